When an FPU instruction fetches a signalling NaN from a data register, from memory or as an immediate, the guest gets no sign of it. The operand becomes an ordinary NaN and the SNAN bit in the FPSR stays clear, so guest code that checks for invalid operands misses it. Please report SNAN for signalling NaN source operands in single, double, extended and packed format, with the usual consequences for the accrued IOP bit and for FPIAR when SNAN is enabled. Quiet NaNs, infinities and ordinary numbers must not raise it, and the fetched value itself should stay the same.

get_fp_value hands the raw guest words straight to set_from_single, set_from_double, set_from_extended or set_from_packed and keeps nothing else about them. An MPFR number has only one kind of NaN, so once the conversion has run, a signalling NaN and a quiet one look the same. The only exception bit that the fetch records itself is INEX1, for a packed source that had to be rounded. FPSR_SNAN is defined as 0x4000 next to the other status bits, but no fetch of a guest operand sets it.

The encoding tells the two kinds apart. In each binary format a NaN has an exponent of all ones and a nonzero fraction, and it is signalling when the top bit of that fraction is clear. For a single, the exponent bits together with that top bit are covered by the mask 0x7FC00000, and they must equal 0x7F800000 while some bit of 0x003FFFFF is set. For a double, the same test uses the masks 0x7FF80000 and 0x7FFFF on the high long, plus the whole low long. For an extended number, the quiet bit is bit 30 of the second long, because bit 31 is the explicit integer bit. A packed NaN uses the same layout as an extended one, so one test can serve both formats.

I want the check in get_fp_value and not inside the set_from_ functions. Those are declared in fpu_impl.h as plain conversions into a 64-bit number, and other FPU code probably uses them for register loads that should not report operand exceptions. The fetch is the point where a value becomes the source operand of an instruction, and it already adds INEX1 to cur_exceptions there. Setting FPSR_SNAN in the same variable follows that pattern, and no declaration in the header has to change.

Testing dest after the conversion with mpfr_nan_p is not an option, because it would also report quiet NaNs. The test therefore has to work on the words. For that reason the memory case of FMT_S now keeps the long in a local variable, so that the guest is read once and the same value feeds both the conversion and the test. The extended, packed and double cases already hold their words in locals, and the data register case has them in v.

Take D0 holding 0x7F800001 as a single source. Today dest becomes a NaN and cur_exceptions stays 0 if it was 0 before. With the test in place dest is the same NaN, and cur_exceptions becomes 0x4000. With 0x7FC00000, a quiet NaN, the masked value is 0x7FC00000 and not 0x7F800000, so nothing is raised. With 0x7F800000, which is infinity, the first comparison succeeds, but the remaining 22 bits are zero, so nothing is raised either.

The extended format needs the most care. The words 0x7FFF0000, 0x80000000, 0 have only the integer bit set in the significand, and that must not count as a fraction, so the test masks it off along with the quiet bit. The words 0x7FFF0000, 0x80000001, 0 are signalling, while 0x7FFF0000, 0xC0000000, 0 are quiet. The sign bit lies outside every mask, so negative NaNs are treated like positive ones. An FPn source returns at the top of get_fp_value and raises nothing, because a register no longer records which kind of NaN it received.

Everything after the fetch probably needs no work. update_exceptions should merge cur_exceptions into the FPSR, set the accrued IOP bit for SNAN and record FPIAR when the guest has enabled the exception, but I still have to confirm that. A bus fault while the operand is read leaves before the bit is set, since each test runs after the memory accesses of its own case.

A test should fetch a signalling NaN, a quiet NaN and an infinity in each of the four formats and compare the status byte. Singles need both the data register and the memory path, because these are separate branches. For doubles, a NaN whose only set fraction bit lies in the low long, such as 0x7FF00000 followed by 1, checks that both longs take part. An extended infinity with the integer bit set guards the masking. The result should be a NaN for the signalling and the quiet inputs alike.

@@ -286,8 +286,26 @@
     return true;
 }
 
+// A NaN is signalling when the top bit of its fraction is clear. MPFR knows only one kind of NaN, so
+// the difference has to be read from the guest's encoding. An infinity has no fraction bits at all
+// and must not match. For example, 0x7F800001 is signalling, while 0x7FC00000 is quiet.
+static bool is_signalling_single(uint32_t v) {
+    return (v & 0x7FC00000) == 0x7F800000 && (v & 0x003FFFFF) != 0;
+}
+
+static bool is_signalling_double(uint32_t hi, uint32_t lo) {
+    return (hi & 0x7FF80000) == 0x7FF00000 && ((hi & 0x7FFFF) | lo) != 0;
+}
+
+// Serves packed operands too, whose NaNs are laid out like extended ones. Bit 31 of w1 is the
+// integer bit and has no say; the quiet bit is bit 30.
+static bool is_signalling_extended(uint32_t w0, uint32_t w1, uint32_t w2) {
+    return (w0 & 0x7FFF0000) == 0x7FFF0000 && !(w1 & 0x40000000) && ((w1 & 0x3FFFFFFF) | w2) != 0;
+}
+
 // Fetches the source operand into dest. A false return comes before any extension word is read or
-// any register changed, so the caller can still refuse the instruction.
+// any register changed, so the caller can still refuse the instruction. A signalling NaN in a guest
+// format adds SNAN to cur_exceptions; a NaN from FPn does not, since registers do not keep its kind.
 bool get_fp_value(uint32_t opcode, uint32_t extra, mpfr_ptr dest) {
     if (!(extra & 0x4000)) {
         mpfr_set(dest, fpu.registers[(extra >> 10) & 7].f, MPFR_RNDN);
@@ -309,6 +327,7 @@
             return true;
         case FMT_S:
             set_from_single(dest, v);
+            if (is_signalling_single(v)) cur_exceptions |= FPSR_SNAN;
             return true;
         default:
             // The remaining formats are wider than the 32 bits of a data register.
@@ -322,12 +341,16 @@
     case FMT_L:
         mpfr_set_si(dest, (int32_t)mmu_get_long(ad), MPFR_RNDN);
         break;
-    case FMT_S:
-        set_from_single(dest, mmu_get_long(ad));
+    case FMT_S: {
+        const uint32_t v = mmu_get_long(ad);
+        set_from_single(dest, v);
+        if (is_signalling_single(v)) cur_exceptions |= FPSR_SNAN;
         break;
+    }
     case FMT_X:
     case FMT_P: {
         const uint32_t w0 = mmu_get_long(ad), w1 = mmu_get_long(ad + 4), w2 = mmu_get_long(ad + 8);
+        if (is_signalling_extended(w0, w1, w2)) cur_exceptions |= FPSR_SNAN;
         if (fmt == FMT_X)
             set_from_extended(dest, w0, w1, w2);
         else if (set_from_packed(dest, w0, w1, w2)) {
@@ -343,6 +366,7 @@
     case FMT_D: {
         const uint32_t hi = mmu_get_long(ad), lo = mmu_get_long(ad + 4);
         set_from_double(dest, hi, lo);
+        if (is_signalling_double(hi, lo)) cur_exceptions |= FPSR_SNAN;
         break;
     }
     default:
